Clicking the colour button in the new-document sheet does nothing while a colour picker is open, even when that picker is the one this sheet opened. The picker is a floating window that another window can cover, so the button then looks dead and the user has to hunt for the picker. Clicking the button while the sheet's own picker is open should bring that picker to the front, keeping the colour chosen in it so far. A picker opened from elsewhere should still be left alone, and a picker that was closed should not come back.

Today colorPickerButtonClicked always begins by asking instantiateControllerWithIdentifier for a new picker and returns when the answer is null. There is one picker per process, and that call answers null while any picker is current, whoever opened it. So the sheet's own open picker leads to the same early return as a picker that belongs to some other part of the program. The comment on that return, "another picker is open", does not hold for this case.

The sheet already has what it needs to tell the two cases apart. It stores the window controller in colorPickerWindowController_ when it opens a picker, and it makes itself the picker's delegate. The destructor uses both facts: it takes the content view controller out of the stored window controller and clears the delegate only if that is still this controller. The click handler needs the same lookup, so I move it into a file-local function, PickerReportingTo, and call it from both places. The destructor keeps its behaviour, including leaving a replacement delegate in place.

Finding a picker that reports to this sheet is not enough to show it. When a picker is closed without accepting a colour, the sheet probably gets no call that clears colorPickerWindowController_, because only acceptance matters to it. The stored reference can therefore point to a picker whose window is already gone. Calling ShowWindow on it would put a closed picker back on screen outside the one-at-a-time rule, next to a picker opened elsewhere in the meantime. So I also require that the found picker equals currentColorPicker(), which is null when none is current.

When both conditions hold, the handler calls ShowWindow on the stored window controller and returns. I deliberately do not call setupWithColor again. That call gives the picker its starting colour, and internalColor_ still holds the colour from before the picker was opened, since the sheet takes only an accepted colour. Seeding again would throw away whatever the user has picked but not yet confirmed. ShowWindow on a window that is already visible should only raise it. I expect the picker's appearance callbacks not to run a second time, but that is worth confirming, because appearing shows the base colour.

Take a sheet whose colour is white. The user clicks the button, moves the picker to red and then covers it with another floating window. On a second click the present code gets null and returns, so the picker stays covered. With the new code the stored picker reports to this sheet and is the current one, so it comes to the front, still on red, while internalColor_ remains white until the user accepts.

Now take the same sheet after its picker was closed without accepting. The stored reference is still set, but currentColorPicker() is null, so the comparison fails and the handler goes on to create a new picker seeded with white, as it does now. If another part of the program has opened a picker in the meantime, the comparison fails as well, instantiateControllerWithIdentifier answers null, and the click does nothing, again as now. The same happens when the sheet's picker has been handed to another delegate, because PickerReportingTo then answers null.

The alternative would be to try the instantiation first and look at the stored picker only when it fails. That also works, but it turns a failed creation into the normal route for a repeated click. Checking the sheet's own picker first reads more directly, and it makes the existing comment on the null return accurate.

A test should click the button twice and check that colorPickerWindowController() is the same object both times, that the picker keeps a colour set between the clicks, and that its window ends up in front of a window raised after it. A second test should close the picker without accepting and check that the next click yields a different, current picker. A third should open a picker elsewhere and check that the sheet's click leaves its delegate unchanged. The comment beside the stored reference also needs to mention its second use, and the overview at the top should state the new rule.

@@ -5,6 +5,9 @@
  * swapping all end in the two size setters, which update both the stored number and its field. The
  * custom flag decides whether the current size belongs to the "custom" preset, so it has to be
  * right before a preset is applied or the defaults are written.
+ *
+ * The colour button opens the one picker the process allows. While the open picker is this sheet's
+ * own, the button brings it to the front instead.
  */
 #include "documents/document/PenolithNewDocumentViewController.h"
 
@@ -45,6 +48,18 @@
 // The sheet's OK button colour.
 const kit::Color OkButtonColor = kit::Color_MakeSRGB(0.89, 0.24, 0.14, 1.0);
 
+// The picker shown by `windowController`, provided that it still reports to `delegate`. Null when
+// there is no window controller, or when the picker has been given another delegate since. The
+// picker may already be closed.
+PenolithColorPickerViewController* PickerReportingTo(const foundation::Ref<kit::WindowController>& windowController,
+                                                     const PenolithColorPickerViewControllerDelegate* delegate)
+{
+    if (!windowController)
+        return nullptr;
+    auto* picker = foundation::As<PenolithColorPickerViewController>(windowController->ContentViewController());
+    return picker && picker->delegate() == delegate ? picker : nullptr;
+}
+
 } // namespace
 
 const foundation::Class* PenolithNewDocumentViewController::StaticClass()
@@ -61,16 +76,10 @@
 
 PenolithNewDocumentViewController::~PenolithNewDocumentViewController()
 {
-    // The picker borrows this controller as its delegate.
-    if (colorPickerWindowController_) {
-        if (auto* picker = foundation::As<PenolithColorPickerViewController>(
-                colorPickerWindowController_->ContentViewController())) {
-            // The picker may have been given another delegate since, and that one must be left in
-            // place.
-            if (picker->delegate() == this)
-                picker->setDelegate(nullptr);
-        }
-    }
+    // The picker borrows this controller as its delegate. If it has been given another delegate
+    // since, that one must be left in place.
+    if (PenolithColorPickerViewController* picker = PickerReportingTo(colorPickerWindowController_, this))
+        picker->setDelegate(nullptr);
     // The fields are shared references and can outlive this controller, so their delegate must not
     // go on pointing to it.
     if (widthField)
@@ -225,6 +234,14 @@
 
 void PenolithNewDocumentViewController::colorPickerButtonClicked()
 {
+    // The reference is kept when a picker closes without an accepted colour, so the picker must
+    // also be the current one: a closed picker must not come back on screen.
+    PenolithColorPickerViewController* ownPicker = PickerReportingTo(colorPickerWindowController_, this);
+    if (ownPicker && ownPicker == PenolithColorPickerViewController::currentColorPicker()) {
+        // Not set up again, which would discard the colour chosen in it so far.
+        colorPickerWindowController_->ShowWindow();
+        return;
+    }
     foundation::Ref<kit::WindowController> picker = PenolithColorPickerViewController::instantiateControllerWithIdentifier(
         PenolithColorPickerViewController::PanelIdentifier());
     if (!picker)
@@ -232,8 +249,8 @@
     auto* content = foundation::As<PenolithColorPickerViewController>(picker->ContentViewController());
     if (!content)
         return;
-    // Keeping the reference lets the destructor find the picker and withdraw this controller as
-    // its delegate.
+    // Keeping the reference lets the next click bring the picker to the front, and lets the
+    // destructor find it and withdraw this controller as its delegate.
     colorPickerWindowController_ = picker;
     content->setDelegate(this);
     content->setupWithColor(internalColor_);
